When kavrin-cli.exe cannot be started, or does not end within the minute it is given, the console tests fail with a bare number that explains nothing, and a run that hangs is left alive behind the suite. A failed exit code check should say whether the program was never started, had to be stopped or really returned that code, together with what it wrote. A hung run must be stopped, and a run whose output files cannot be made must not count as silent. The test that hands a console-made list to the main window should end when making that list fails.

RunConsole reduces every run to an exitCode and two strings, out and err. The initial 0xFFFFFFFF is meant to mark a process that could not be started, and the comment above ConsoleRun says so. That marker does separate the case from the program's own 0, 1 and 2, but it carries no cause. The Windows error code is available right after CreateProcessW fails, and the present code returns without reading it.

The time-out is handled less well. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whether or not the process has ended. For a process that is still running, that call stores STILL_ACTIVE, which is 259. A hung program therefore appears as though it had returned 259, a value that the comment on ConsoleRun does not mention. Nothing stops the child either, so it keeps running with the inherited handles of its output files.

A third gap lies between creating the two files and filling STARTUPINFOW. Neither handle is tested after CreateFileW. If the file for the error stream cannot be made, the program is started anyway and err is most likely read back as an empty string. Any check that expects no errors would then pass without having looked at anything, which is worse than a check that fails with a poor message.

Take a missing kavrin-cli.exe as the first example. Today CreateProcessW fails, run comes back with 4294967295 in exitCode and two empty strings, and the check on ok.exitCode appends ok.out and ok.err, which add no text at all. With the new lines the same run also carries the problem "could not be started: error 2", since 2 is the Windows code for a file that is not found. The failed check prints that sentence after the program's name.

Take a program that hangs after writing one line as the second example. Today exitCode is 259 once the 60000 ms have passed, and the process lives on. With the new lines exitCode stays at 0xFFFFFFFF, problem says that its end was not seen within 60000 ms, and the process is terminated. The line it wrote still reaches out, because the code goes on to read both files. That partial output is often the best clue to where the program stopped.

I want the cause to travel with the result, so ConsoleRun gets a string, problem, which is empty for a run that ended by itself. An enumeration of outcomes would also work, but no test needs to branch on the kind of failure, and the start failure has an error number that would need a further member. Calling ADD_FAILURE inside RunConsole is another possibility. It would report the cause apart from the check that fails and would not show the output beside it, so I prefer to return the facts and let the check print them.

For the printing I add a stream operator for ConsoleRun. GoogleTest streams whatever follows a check into its message, so each exit code check can simply append the whole run. This also removes the differences between the present checks: one appends both streams, another only made.err, and the checks on damaged and odd append nothing. The operator shows either the problem or the exit code, never both, because 4294967295 beside a sentence that explains it would only distract.

Stopping the child needs some care. TerminateProcess returns before the process has necessarily gone, so I wait for the process once more, with a bound of 5000 ms so that this wait cannot hang the suite either. I treat every result other than WAIT_OBJECT_0 in the same way, including a wait that fails. For that reason the message says that the end was not seen, rather than claiming that the full time passed. The exit code given to TerminateProcess is not read back, so it cannot be mistaken for one of the program's own codes.

The existing checks keep their expected values. Since exitCode is now written only after a seen end, a stopped run cannot equal 0, 1 or 2, and the exit code check is enough to catch each of the three problems. I therefore see no need for a separate check on problem in every test. The comment on ConsoleRun has to change with this, because the initial value now also covers a run that was stopped and one whose files could not be made.

MakesAListTheMainWindowVerifies deserves one stricter step. It checks made.exitCode with EXPECT_EQ and then goes on to open the main window, even if no list was written. CKavrinDlg::LoadSfv shows its failures to the user, so the test would probably run into an error box that nobody answers, and the real cause would be buried under later failures. ASSERT_EQ with the same expected 0 ends the test at the point where the cause is known.

The three cases that expect exit code 2 call RunConsole inside the check itself, so nothing of the run is left to print. I put their arguments in an array and run them in a loop, keeping each result in a variable. The order and the arguments stay as they are. Because one check now serves three command lines, its message has to begin with the arguments; otherwise a failure would not tell the unknown command from the missing list. GoogleTest's message type accepts a wide C string, so c_str() is sufficient there.

The normal paths are pinned down by the existing cases, which exercise exit codes 0, 1 and 2 through the changed helper. I do not add a case for the time-out. It would need a command that reliably blocks, and I know of none that the program promises; a very short limit would instead race against the speed of the machine. The limit itself stays at 60000 ms and becomes a named constant, so that the wait and the message cannot drift apart.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// exitCode starts at 0xFFFFFFFF and keeps that value when the process cannot be started, apart
-// from the 0, 1 and 2 the program returns.
+// How long a run may take before it is stopped.
+constexpr DWORD kRunLimitMs = 60000;
+
+// exitCode starts at 0xFFFFFFFF, apart from the 0, 1 and 2 the program returns, and keeps that
+// value when the program was not started or had to be stopped. problem then tells what happened;
+// it is empty for a run that ended by itself.
 struct ConsoleRun {
     DWORD exitCode = 0xFFFFFFFF;
     std::string out, err;
+    std::string problem;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ConsoleRun& run)
+{
+    if (run.problem.empty())
+        stream << "kavrin-cli.exe returned " << run.exitCode;
+    else
+        stream << "kavrin-cli.exe " << run.problem;
+    return stream << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+}
 
 // Runs kavrin-cli.exe with the arguments, its output and error streams in files (so it writes
 // UTF-8, as it does when redirected).
@@ -47,6 +62,11 @@
         // the share flags let the files be opened again while another handle is still open.
         win::CFileHandle out(::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_NEW, 0, nullptr));
         win::CFileHandle err(::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_NEW, 0, nullptr));
+        // Without its file a stream would read as empty, whatever the program wrote to it.
+        if (!out || !err) {
+            run.problem = "was not started: its output files could not be made";
+            return run;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,12 +80,21 @@
         PROCESS_INFORMATION process{};
         // CREATE_NO_WINDOW keeps the console program from opening a console window of its own.
         if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                              nullptr, &startup, &process))
+                              nullptr, &startup, &process)) {
+            run.problem = "could not be started: error " + std::to_string(::GetLastError());
             return run;
+        }
         win::CHandle thread(process.hThread), owner(process.hProcess);
         // The program ends by itself; the bound only keeps a broken build from hanging the suite.
-        ::WaitForSingleObject(process.hProcess, 60000);
-        ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            // Stopped, so that it does not outlive the test; what it has written so far is still
+            // read below. TerminateProcess does not wait for the end, hence the second wait.
+            run.problem = "was stopped: its end was not seen within " + std::to_string(kRunLimitMs) + " ms";
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 5000);
+        }
     }
     // The files are read only after the block has closed this process's write handles.
     run.out = test::ReadFileBytes(outPath);
@@ -104,7 +133,7 @@
     ASSERT_EQ(created.boxes.back().text, L"The SFV file was created successfully.");
 
     const ConsoleRun ok = RunConsole(L"verify " + Quoted(sfv), scratch);
-    EXPECT_EQ(ok.exitCode, 0u) << ok.out << ok.err;
+    EXPECT_EQ(ok.exitCode, 0u) << ok;
     // Redirected output is UTF-8, so the non-ASCII names appear as their UTF-8 bytes; the file in
     // the subfolder keeps the list's ".\" prefix.
     for (const char* line : {"a.txt: OK\n", ".\\sub\\b.bin: OK\n", "\xE6\x97\xA5\xE6\x9C\xAC.txt: OK\n", "caf\xC3\xA9.txt: OK\n"})
@@ -115,7 +144,7 @@
     // Changing a.txt makes its checksum mismatch; with --quiet only that failing entry is printed,
     // the summary goes to the error stream and the exit code is 1.
     const ConsoleRun damaged = RunConsole(L"verify --quiet " + Quoted(sfv), scratch);
-    EXPECT_EQ(damaged.exitCode, 1u);
+    EXPECT_EQ(damaged.exitCode, 1u) << damaged;
     EXPECT_EQ(damaged.out, "a.txt: FAILED\n");
     EXPECT_EQ(damaged.err, "kavrin-cli: WARNING: 1 computed checksum did NOT match\n");
 }
@@ -127,7 +156,8 @@
     // The console program writes the list, and the main window then has to find all four entries
     // intact.
     const ConsoleRun made = RunConsole(L"create -o " + Quoted(sfv) + L" " + Quoted(folder / L"set"), scratch);
-    EXPECT_EQ(made.exitCode, 0u) << made.err;
+    // Without the list the main window could only show an error, so a failed run ends the test.
+    ASSERT_EQ(made.exitCode, 0u) << made;
 
     CKavrinDlg checker;
     std::map<std::wstring, int> images;
@@ -153,14 +183,20 @@
     // neither should be read at all.
     test::WriteFileBytes(folder / L"odd.sfv", "a.txt e8b7be43\r\n\\\\server\\share\\x.bin 00000000\r\nCON 00000000\r\n");
     const ConsoleRun odd = RunConsole(L"verify " + Quoted(folder / L"odd.sfv"), scratch);
-    EXPECT_EQ(odd.exitCode, 1u);
+    EXPECT_EQ(odd.exitCode, 1u) << odd;
     EXPECT_EQ(odd.out, "a.txt: OK\n\\\\server\\share\\x.bin: FAILED open or read\nCON: FAILED open or read\n");
     // A list that does not exist, an unknown command and an output folder that does not exist each
     // end with exit code 2.
-    EXPECT_EQ(RunConsole(L"verify " + Quoted(folder / L"none.sfv"), scratch).exitCode, 2u);
-    EXPECT_EQ(RunConsole(L"frobnicate", scratch).exitCode, 2u);
-    EXPECT_EQ(RunConsole(L"create -o " + Quoted(folder / L"nowhere\\x.sfv") + L" " + Quoted(folder / L"a.txt"), scratch).exitCode,
-              2u);
+    const std::wstring refusedArguments[] = {
+        L"verify " + Quoted(folder / L"none.sfv"),
+        L"frobnicate",
+        L"create -o " + Quoted(folder / L"nowhere\\x.sfv") + L" " + Quoted(folder / L"a.txt"),
+    };
+    for (const std::wstring& arguments : refusedArguments) {
+        const ConsoleRun refused = RunConsole(arguments, scratch);
+        // The arguments come first in the message, since one check serves all three.
+        EXPECT_EQ(refused.exitCode, 2u) << arguments.c_str() << "\n" << refused;
+    }
 }
 
 } // namespace
